Text settings stored as REG_EXPAND_SZ come back exactly as stored, so an output directory of "%HOME%/panoramas" reaches the wizard with the percent signs still in it. An administrator who prepares settings for several users needs such references to work. Reading a text setting of that type should give the text with its environment variables filled in, and leave references to unset variables as they are. Saving a setting whose text is still what the stored reference stands for should keep the reference, not replace it with one user's path. Plain REG_SZ texts must read as they do today.

ReadRegistryString passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of text it has read. The bytes go into a std::string, the text is cut at the first zero, and the result becomes the CtvString that the caller gets. That is right for REG_SZ. REG_EXPAND_SZ, however, exists to say that the text holds %NAME% references that the reader is meant to resolve, and here that information is dropped.

Take an output directory stored as REG_EXPAND_SZ with the text "%HOME%/panoramas", while HOME is "/home/user". The present lines return "%HOME%/panoramas", which as a path names a folder literally called "%HOME%". With the type taken into account, the same call returns "/home/user/panoramas". If the same text is stored as REG_SZ, it must still come back as "%HOME%/panoramas", because a plain text makes no promise that percent signs mean anything.

The registry layer stores and returns bytes as they are, and I find no expansion call among its declarations. The expansion therefore belongs on this side, and std::getenv from the standard library is enough for it. I put it in a small function, ExpandVariables, that works on the std::string after the cut at the zero. This way, bytes behind the terminator never take part.

The awkward inputs are percent signs that are not references. I follow the Windows convention: an unset name stays in the text with its percent signs, and a percent sign without a partner stays too. When a name is not set, its closing percent sign must remain available as the opening sign of the next reference. For "50%/%HOME%", the first candidate name is "/", which is not set. The function therefore copies "%/" and carries on at the second percent sign, where it finds HOME and produces "50%//home/user". Had it skipped past the closing sign, it would have missed HOME entirely. Names are looked up with their case as written, as the environment here distinguishes case.

Reading alone would leave a trap on the writing side. CstimDoc saves the output directory through WriteRegistryString, and it probably holds the text that it read earlier. WriteRegistryString always stores REG_SZ, so the first save would turn "%HOME%/panoramas" into "/home/user/panoramas" and the reference would be gone. So before it stores anything, WriteRegistryString should check whether the value is already expandable and currently resolves to the very text being saved. If so, it leaves the value alone.

If the user picks another folder, say "/data/out", the comparison fails and the new text is stored as REG_SZ, just as now. I considered keeping the REG_EXPAND_SZ type for every later write to such a value, but a folder chosen by the user may contain percent signs of its own, and these would then be expanded on the next read. Trying to turn the chosen path back into a reference would be guesswork. Comparing the resolved text needs neither.

Both functions now need the same steps: query with the type, cut at the first zero, and expand when the type asks for it. I move them into QueryText, which reports success and hands back the text and its type. ReadRegistryString replaces its default only when QueryText succeeds, so a missing value or one that does not fit the buffer still gives the default. The check in WriteRegistryString runs in its own WithSettingsKey call for reading, since a key opened for writing probably does not carry the right to query values. That costs one more opening of the key per text write, which seems acceptable for settings that are saved rarely.

The size limit needs a precise meaning now. kStringBufferSize bounds the stored bytes, 2048 of them with the terminating zero, and the query runs against that buffer before any expansion. A short reference may therefore expand to something longer than the buffer, and this is harmless because the result is a std::string. The comment on the constant should say that it speaks of the stored text.

Doubles are layered on the string functions, so a number stored as REG_EXPAND_SZ goes through the same path. A stored "35.5" holds no percent sign and comes back unchanged. One remaining limit is that CtvString gives an empty text for invalid UTF-8, so a variable whose value is not valid UTF-8 empties the whole setting. I accept this, since the setting could not be represented in that type anyway.

A test should store "%HOME%/panoramas" as REG_EXPAND_SZ through a key from OpenSettingsKey, with HOME set to a known value, and expect the resolved path. It should then write that resolved path back and confirm that the raw value is still the reference with its type. After that, it should write a different path and expect REG_SZ. Further cases should pin an unset name, a lone percent sign, the "50%/%HOME%" text and a REG_SZ value containing "%HOME%", which must stay literal.

@@ -3,12 +3,14 @@
  * which brackets it with opening and closing the key. Booleans are layered on the DWORD functions
  * and doubles on the string functions, so the byte formats are handled in one place each. The
  * basic readers start from the default and replace it only after a successful query. The
- * application object must exist beforehand, because its name and version form the key's path.
+ * application object must exist beforehand, because its name and version form the key's path. A
+ * text stored as REG_EXPAND_SZ is read with its %NAME% references filled in from the environment.
  */
 #include "RegistrySettings.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char kKeyRoot[] = "Software\\Tarvell\\";
-constexpr DWORD kStringBufferSize = 2048;  // the longest text read back, its terminating zero included
+// The longest stored text read back, its terminating zero included; expansion may make it longer.
+constexpr DWORD kStringBufferSize = 2048;
 constexpr int kDoubleDigits = 6;
 
 // Opens the key, runs the operation and closes the key again; false when the key does not open.
@@ -44,6 +47,47 @@
     // to_chars writes no terminating zero, so the text is cut at the pointer it returns. Unlike
     // printf it ignores the locale, and the decimal sign stays a point.
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// Replaces each %NAME% by that environment variable's value. As on Windows, a name that is not set
+// and a percent sign without a partner stay in the text; the case of a name counts, though.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value)
+            result += value;
+        else
+            result.append(text, open, close - open);
+        // After an unset name the closing sign is looked at again: it may open the next reference.
+        position = value ? close + 1 : close;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// Reads a text, expanded when its type asks for it; false when it is missing or too long.
+bool QueryText(HKEY key, const std::string& valueName, std::string& text, DWORD& type)
+{
+    char buffer[kStringBufferSize];
+    DWORD size = kStringBufferSize;
+    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The stored data need not end with a zero: the text stops at the first zero or its end.
+    text.assign(buffer, size);
+    // Without a zero, find gives npos and substr takes the whole text.
+    text = text.substr(0, text.find('\0'));
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    return true;
 }
 
 }  // namespace
@@ -88,15 +132,10 @@
     CtvString value = defaultValue;
     const std::string valueName = name.ToStdString();
     WithSettingsKey(false, [&](HKEY key) {
-        char buffer[kStringBufferSize];
-        DWORD size = kStringBufferSize;
-        if (::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS)
-            return;
-        // The stored data need not end with a zero: the text stops at the first zero or its end.
-        std::string text(buffer, size);
-        // Without a zero, find gives npos and substr takes the whole text.
-        value = CtvString(text.substr(0, text.find('\0')));
+        std::string text;
+        DWORD type = REG_NONE;
+        if (QueryText(key, valueName, text, type))
+            value = CtvString(text);
     });
     return value;
 }
@@ -132,6 +171,15 @@
 {
     const std::string valueName = name.ToStdString();
     const std::string text = value.ToStdString();
+    // An expandable value that already stands for this text keeps its references.
+    bool keepStored = false;
+    WithSettingsKey(false, [&](HKEY key) {
+        std::string stored;
+        DWORD type = REG_NONE;
+        keepStored = QueryText(key, valueName, stored, type) && type == REG_EXPAND_SZ && stored == text;
+    });
+    if (keepStored)
+        return;
     // The stored length includes the terminating zero, as REG_SZ expects. No result is passed on,
     // so a caller that must know reads the value back.
     WithSettingsKey(true, [&](HKEY key) {
